HubRegistry::servingHost() finds the hub connected to a network switch only when the caller writes the switch exactly as the hub registered it. A host name in other letter case, or an IPv6 address with or without brackets or with its zeros written out, finds nothing, although the same switch is meant. The caller then goes on as if no hub held it. The lookup should recognise such spellings of one address or name, provided the port is the same. A hub registered under exactly the requested text must still be preferred. Names are not to be resolved.

The lookup in servingHost() is a plain string comparison. It walks the result of list(), skips serial entries, and returns the first entry whose host equals hostAndPort character for character. Its own comment says so: the host must match exactly as written, port included. That makes the answer depend on how two different processes happen to spell one switch.

The two spellings come from different places. The text in the entry is what the hub registered. The text in the question comes from whoever wants to connect. In the connection code it is built as host, colon, port from a parsed address, so an IPv6 host that is kept there without brackets probably arrives as "::1:8000". A hub could just as well have registered the same place as "[::1]:8000".

When the comparison fails, servingHost() returns an empty optional, which means that no hub serves the switch. The caller then has no reason to go through the hub and probably tries the switch directly, although a hub holds it. Avoiding that is the purpose of the registry, so a missed match here matters more than a cosmetic difference in text would suggest.

Take an entry with the host "[::1]:8000" and a request for "0:0:0:0:0:0:0:1:8000". Today the two strings differ at the first character and the result is empty. With a canonical form, both sides split at the last colon into an address and the port 8000. QHostAddress then writes either address as "::1", so both become "::1:8000" and the entry is found. In the same way, "Switch:8000" and "switch:8000" differ today, and both become "switch:8000".

I want a function that turns "host:port" into one spelling, used only for comparing. Splitting at the last colon is right because the port always comes last, whether or not the IPv6 part has brackets. The port has to be a real port number. The host is either an address, which QHostAddress normalises, or a name, which is lowercased because host names do not distinguish case.

Text that does not have this shape needs a clear outcome. If there is no colon, nothing before it, or no valid port after it, canonicalHost() returns an empty string. It does the same for brackets around something that is not IPv6, and for a host that still contains a colon but does not parse as an address. An empty result for the request ends the second search at once. An entry whose own host is unreadable gives an empty string as well, which cannot equal a non-empty request, so two unreadable texts never match each other by accident.

The exact comparison has to stay and has to come first. Suppose two hubs are listed, the first with "Switch:8000" and the second with "switch:8000", and the request is "switch:8000". Today the second one is returned. A single loop that accepted either kind of match would return the first one, which changes an answer that callers already get. Two passes avoid that: the literal pass runs over all hubs, and the canonical pass runs only when the literal pass finds nothing. It also means that odd text which cannot be split still matches itself, as it does now.

I considered normalising the host when a hub registers instead. That would change what is stored and what other code shows for the hub, and it would not help with entries written by a hub that is already running. Comparing on the reading side leaves the entry files and the host field of the returned HubEntry as the hub wrote them, and it works for every entry that is already there.

I also considered resolving names, so that a name and its numeric address would match. That would turn a local directory lookup into a network query that can block, and a name can resolve to several addresses. It is a different feature with a different cost. For the same reason I do not strip a trailing dot from a name: with a search domain configured, the name with the dot and the name without it can be different machines. An IPv6 scope stays part of the address text, so link-local addresses on two interfaces do not become equal.

The rule for a valid port already exists in parse(), in the ControlPort branch: the text must be a number from 1 to 65535. Splitting a host needs exactly that rule, so I would move it into portNumber(), which returns an optional quint16, and let both places call it. Two copies of the same bounds could drift apart.

In parse() the outcome must not change. For "8000" both forms set hasPort to true and controlPort to 8000. For "70000" the present lines set hasPort to false and leave a wrapped value, 4464, in controlPort; with the helper, hasPort is false and controlPort is 0. The existing comment says that such an entry is rejected further down, so the different leftover value never reaches anyone. That comment also mentions the quint16 cast that wraps, which no longer applies, so it has to be reworded.

The search itself fits best as a small function beside the other local helpers, returning a pointer into the vector of hubs. servingHost() then keeps the result of list() in a local variable and copies the entry out before the vector goes away. Nothing in the class declaration has to change, because the helpers are local to this file and servingHost() keeps its signature. The summary at the top only says that the two lookups search the list, so it deserves a sentence about how hosts are compared.

The cost is negligible. The second pass parses one short string per network hub, and it runs only when the literal pass has failed. The request is brought to its canonical form once, before that loop starts.

A test should register network entries in a temporary directory under a live process other than the test itself, since this process is left out of the list. It should pin down that "[::1]:8000" is found as "::1:8000" and with the zeros written out, that a name is found in other letter case, and that port 8001 finds nothing when the entry says 8000. It should also check that with two equivalent entries the literally equal one is returned, whichever is listed first, and that the returned host is still the registered text. For parse(), control ports of 0 and 70000 must still be refused, and 1 and 65535 accepted.

@@ -6,6 +6,8 @@
  * file through written_. list() parse()s the entries of the own directory and of each instance
  * directory below the system one. It keeps those whose owning process still runs with the recorded
  * start time and leaves out this process. servingDevice() and servingHost() search that list.
+ * servingHost() looks for the host as written first, then for another spelling of the same address
+ * or name with the same port. It never resolves a name.
  */
 #include "hubregistry.h"
 
@@ -44,6 +46,17 @@
 const QByteArray Start = "start";
 }  // namespace key
 
+// The port number that the text gives, from 1 to 65535. Nothing for any other number, such as
+// "70000", and for text that is not a number.
+std::optional<quint16> portNumber(const QString& text)
+{
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    if (!ok || port == 0 || port > 0xFFFF)
+        return std::nullopt;
+    return quint16(port);
+}
+
 // True when the entry's process still exists. With a recorded start time, the process must also
 // have started at that moment, so a later process given the same pid does not keep an old entry
 // alive. An ended process gives -1 from processStartTime() and never matches.
@@ -58,10 +71,59 @@
     return processStartTime(e.pid) == e.startTime;
 }
 
+// One spelling for all the ways to write the same "host:port", for comparing only: "[::1]:8000"
+// and "0:0:0:0:0:0:0:1:8000" both give "::1:8000", and "Switch:8000" gives "switch:8000". Empty
+// when the text is not a host and a port.
+QString canonicalHost(const QString& hostAndPort)
+{
+    // The port follows the last colon, also where an IPv6 address stands without brackets.
+    const qsizetype colon = hostAndPort.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return QString();
+    const std::optional<quint16> port = portNumber(hostAndPort.mid(colon + 1));
+    if (!port)
+        return QString();
+    QString host = hostAndPort.left(colon);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed)
+        host = host.mid(1, host.size() - 2);
+    const QHostAddress address(host);
+    // Brackets belong around IPv6 addresses only.
+    if (bracketed && address.protocol() != QAbstractSocket::IPv6Protocol)
+        return QString();
+    if (!address.isNull())
+        host = address.toString();
+    else if (host.contains(QLatin1Char(':')))
+        return QString();  // neither an address nor a name
+    else
+        host = host.toLower();
+    return host + QLatin1Char(':') + QString::number(*port);
+}
+
 // No line breaks or NULs in a value: each would end it short of what it says.
 bool plain(const QString& value)
 {
     return !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')) && !value.contains(QChar(0));
+}
+
+// The hub of `hubs` connected to this switch, or nullptr. The pointer stays valid only while hubs
+// lives.
+const HubEntry* holdingHost(const std::vector<HubEntry>& hubs, const QString& hostAndPort)
+{
+    // A hub registered under the very same text wins over one that only means the same switch,
+    // wherever the two stand in the list.
+    for (const HubEntry& e : hubs)
+        if (!e.isSerial() && e.host == hostAndPort)
+            return &e;
+    const QString wanted = canonicalHost(hostAndPort);
+    // Without a canonical form there is nothing more to compare, and two unreadable texts must
+    // not count as equal.
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const HubEntry& e : hubs)
+        if (!e.isSerial() && canonicalHost(e.host) == wanted)
+            return &e;
+    return nullptr;
 }
 }  // namespace
 
@@ -157,11 +219,11 @@
         else if (k == key::Manage)
             e.managePath = v;
         else if (k == key::ControlPort) {
-            const uint port = v.toUInt(&ok);
-            // The port must be a number from 1 to 65535. "70000" fails here, so the entry is
-            // rejected below even though the quint16 cast has already wrapped it.
-            hasPort = ok && port > 0 && port <= 0xFFFF;
-            e.controlPort = quint16(port);
+            // The port must be a number from 1 to 65535. "70000" gives nothing here, so the entry
+            // is rejected below.
+            const std::optional<quint16> port = portNumber(v);
+            hasPort = port.has_value();
+            e.controlPort = port.value_or(quint16(0));
         } else if (k == key::Pid) {
             e.pid = v.toLongLong(&ok);
             hasPid = ok && e.pid > 0;
@@ -337,11 +399,11 @@
 
 std::optional<HubEntry> HubRegistry::servingHost(const QString& hostAndPort) const
 {
-    // The host must match exactly as written, port included.
-    for (const HubEntry& e : list())
-        if (!e.isSerial() && e.host == hostAndPort)
-            return e;
-    return std::nullopt;
+    const std::vector<HubEntry> hubs = list();
+    // The port must always match; the host may be written in another way than the hub wrote it.
+    const HubEntry* e = holdingHost(hubs, hostAndPort);
+    // Copied out for the same reason as in servingDevice().
+    return e ? std::optional<HubEntry>(*e) : std::nullopt;
 }
 
 }  // namespace talvane
